The AlertDelivery tests only spot-check the alert rules. The table has no row for a new daily upload or for startingSoon with the upcoming mode off, and the log check covers just ended and wentLive, though its name promises every event. A wrong switch for one kind of event could therefore slip through. Please cover every event kind under every upcoming mode and every toast and banner combination. Also cover the log line and the request identifiers for each kind, uploads from silenced groups, and titles that follow the clock passed in. Existing checks must stay.

AlertDelivery::plan takes an event, the switches, the groups and a clock, and it answers with an optional banner and an optional toast mode. The space of settings is small: five values of WatchEvent::Kind, three upcoming modes, and two switches that amount to the four values of AlertStyle. That makes sixty combinations, which is few enough to check them all instead of picking samples.

Today the table picks samples. startingSoon appears under whenScheduled with both switches on, and under beforeStart with banners only, but not under off. ended appears once, with both switches on, so nothing in the table notices if an ended event ignores one of them. newDailyUpload has no row beside them at all. Each gap is harmless alone, but together they mean that a slip in one branch of plan could pass.

The rule itself is already written in the comment above the loop: live alerts follow the two switches whatever the mode is, becameUpcoming alerts only under whenScheduled, startingSoon only under beforeStart, and ended alerts even with the mode off. I turn that into a small predicate, alertsUnder, over kind and mode. Uploads join the kinds that ignore the mode, because the upcoming mode concerns upcoming streams, and an upload is planned with both a banner and a toast mode while the mode is off.

One option is to extend the table to sixty literal rows. I decide against it: nobody would read them, and a wrong row would look like all the others. The opposite option, replacing the table with a computed grid, loses something too. The literal rows pin the member order of AlertSwitches independently of any helper. So the table stays and gains three rows for the plainest gaps, and a separate test walks the whole grid.

In the grid, presence alone is a weak check. For each event and mode I first plan with AlertStyle::both and compare the presence of both parts with alertsUnder. Then, for each style, I build the expected AlertPlan by copying the banner only if showsBanners holds and the toast mode only if showsToasts holds, and I compare whole plans. That also catches a title or identifier that changes just because the other switch moved, without writing down wording that no check establishes yet.

Take startingSoon with the mode off and both switches on. Under the present rows no check sees this input, so a stray banner would go unnoticed. With the new lines the table expects false and false, and the grid expects an AlertPlan equal to the default one for all four styles. Under beforeStart, the toasts style has to give the same toast mode as the both style, and no banner.

A grid is only as complete as its list of events. I put one event of every kind into everyEvent, in the order in which the Kind values are declared, and the grid test first compares that list with allCases<WatchEvent::Kind>(). If someone adds a kind to the enumeration and its name table, the size assertion fails and points at the missing event. Without it, the loops would silently skip the new kind.

The log test has the same weakness in another form. Its expected lines cover ended and wentLive, while the test name speaks of every event. I keep that check, including the bare row whose missing video id prints as "-", then clear the capture and log everyEvent. For example, becameUpcoming now has to give "alert becameUpcoming: somebody video=abcdef12345 phase=upcoming streams=1 title=<private>", and the other four kinds have lines of the same form.

The redaction deserves its own assertion. Exact lines in the "player" category prove that those lines hide the title, but a record in a different category would not be compared. So I also ask the capture whether any record contains "Big stream", the title that row gives every snapshot, and expect that none does. After clear, this covers one event of each kind.

For titles, the existing check with a start at now + 300 gives "Some Body goes live in 5 min". I want to pin that the clock is the argument and not something fixed elsewhere. Planning the same row at now + 301 places the start one second in the past, so the title has to be "Some Body starting soon". That is the same distance as the existing case with a start at now - 1, so the wording follows from a check that already stands. I avoid other offsets, since rounding and longer waits are not settled by these checks.

Uploads need a row with publishedAt set, and the grid needs it as well as the upload test. I move those two lines into uploadRow together with their explanation, so that both places mean the same thing by an upload. The upload test then starts from an identical status and still chooses its own groups, so none of its existing expectations shifts.

In the upload test, a group id that no group has is said to count as the live group, yet only the banner title is compared. Comparing the whole plan with the one for the "live" group makes that claim exact, toast mode included. For the "quiet" group the current check uses a single set of switches. I run it under each upcoming mode with both switches on, and expect an empty plan each time. The mode off is among them, so the present check is still performed.

The identifiers are documented as the kind, the channel key and the video id, with "x" for a missing one. The neighbouring checks give upcomingRequestID a null id, endedRequestID an empty one and uploadRequestID a real one, so each of these three shows just one side of the rule. A short list of builders, with one function pointer per overload, lets every kind meet all three inputs. It also runs the overload that takes a status, with and without a video id. The pointer types select the right overload, so no casts are needed.

I leave some things alone deliberately. I do not pin the banner wording for startingSoon, nor what becomes of a live banner when the row has no watch URL, because neither is fixed by the checks I build on, and guessing would put my assumption into the suite. Nothing in the program itself has to change. The new code needs std::optional and std::string_view by name, so I include their headers directly.

@@ -5,11 +5,14 @@
  * which fixes one channel and one video and measures times from a fixed clock, so relative titles
  * such as "goes live in 5 min" come out the same on each run. The file also checks the log line
  * written for each event, the mapping between AlertStyle and its two switches, and the request
- * identifiers AlertNotification builds from a handle and a video id.
+ * identifiers AlertNotification builds from a handle and a video id or from a status. Checks that
+ * have to hold for all kinds of event walk everyEvent, which holds one event of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TelvaneCore/Alerts/AlertDelivery.h"
@@ -35,6 +38,43 @@
     if (phase == StreamPhase::live) snapshot.actualStart = now - 60;
     FollowedChannel channel("somebody", std::nullopt, std::string("Some Body"), 0, std::move(groupId));
     return ChannelStatus(channel, snapshot, phase, 60, std::move(watchURL));
+}
+
+// The row of an upload. It is in the upcoming phase; publishedAt is what makes it an upload for
+// newDailyUpload.
+ChannelStatus uploadRow() {
+    auto upload = row(StreamPhase::upcoming, watch, "live");
+    upload.snapshot.publishedAt = now - 600;
+    return upload;
+}
+
+// One event of every kind, in the order WatchEvent::Kind declares them.
+std::vector<WatchEvent> everyEvent() {
+    return {
+        WatchEvent::wentLive(row(StreamPhase::live)),
+        WatchEvent::becameUpcoming(row(StreamPhase::upcoming)),
+        WatchEvent::startingSoon(row(StreamPhase::upcoming)),
+        WatchEvent::ended(row(StreamPhase::ended, std::nullopt)),
+        WatchEvent::newDailyUpload(uploadRow()),
+    };
+}
+
+// Whether an event of this kind alerts at all under the mode, before the two switches have a say.
+bool alertsUnder(WatchEvent::Kind kind, UpcomingAlertMode mode) {
+    switch (kind) {
+        case WatchEvent::Kind::becameUpcoming: return mode == UpcomingAlertMode::whenScheduled;
+        case WatchEvent::Kind::startingSoon: return mode == UpcomingAlertMode::beforeStart;
+        case WatchEvent::Kind::wentLive:
+        case WatchEvent::Kind::ended:
+        case WatchEvent::Kind::newDailyUpload: return true;
+    }
+    return false;
+}
+
+// The plan for the default groups, with the two switches taken from the style.
+AlertPlan planWith(const WatchEvent& event, UpcomingAlertMode mode, AlertStyle style) {
+    const AlertSwitches switches{mode, showsToasts(style), showsBanners(style)};
+    return AlertDelivery::plan(event, switches, ChannelGroup::defaults(), now);
 }
 
 // AlertSwitches reads as {upcoming mode, toasts, banners}; the "toasts only" row ({off, true,
@@ -51,7 +91,7 @@
     };
     // From the table: live alerts follow the two switches whatever the upcoming mode is,
     // becameUpcoming alerts only under whenScheduled, startingSoon only under beforeStart, and
-    // ended alerts even with the upcoming mode off.
+    // ended and newDailyUpload alert even with the upcoming mode off.
     const Case cases[] = {
         {"live, both on", WatchEvent::wentLive(row(StreamPhase::live)), {M::beforeStart, true, true}, true, true},
         {"live, both off", WatchEvent::wentLive(row(StreamPhase::live)), {M::beforeStart, false, false}, false, false},
@@ -61,7 +101,10 @@
         {"scheduled before start", WatchEvent::becameUpcoming(upcoming), {M::beforeStart, true, true}, false, false},
         {"soon when scheduled", WatchEvent::startingSoon(upcoming), {M::whenScheduled, true, true}, false, false},
         {"soon before start", WatchEvent::startingSoon(upcoming), {M::beforeStart, false, true}, true, false},
+        {"soon while off", WatchEvent::startingSoon(upcoming), {M::off, true, true}, false, false},
         {"ended", WatchEvent::ended(row(StreamPhase::ended, std::nullopt)), {M::off, true, true}, true, true},
+        {"ended, banners only", WatchEvent::ended(row(StreamPhase::ended)), {M::off, false, true}, true, false},
+        {"upload, toasts only", WatchEvent::newDailyUpload(uploadRow()), {M::off, true, false}, false, true},
     };
     for (const auto& c : cases) {
         // The default groups are passed so the row's "live" group resolves to a group with alerts
@@ -69,6 +112,32 @@
         const AlertPlan plan = AlertDelivery::plan(c.event, c.switches, ChannelGroup::defaults(), now);
         EXPECT_EQ(plan.banner.has_value(), c.banner) << c.name;
         EXPECT_EQ(plan.toastMode.has_value(), c.toast) << c.name;
+    }
+}
+
+// The whole grid behind the table above: each kind of event under each upcoming mode and each pair
+// of switches.
+TEST(AlertDelivery, EveryEventUnderEveryModeAndStyle) {
+    const std::vector<WatchEvent> events = everyEvent();
+    // A kind added to the enumeration has to be added to everyEvent too.
+    const auto kinds = allCases<WatchEvent::Kind>();
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << textOf(kinds[i]);
+
+    for (const WatchEvent& event : events) {
+        for (UpcomingAlertMode mode : allCases<UpcomingAlertMode>()) {
+            const std::string where = std::string(textOf(event.kind)) + " under " + std::string(textOf(mode));
+            const AlertPlan full = planWith(event, mode, AlertStyle::both);
+            EXPECT_EQ(full.banner.has_value(), alertsUnder(event.kind, mode)) << where;
+            EXPECT_EQ(full.toastMode.has_value(), alertsUnder(event.kind, mode)) << where;
+            // A switch only takes its own part away; the other part stays as it is with both on.
+            for (AlertStyle style : allCases<AlertStyle>()) {
+                AlertPlan expected;
+                if (showsBanners(style)) expected.banner = full.banner;
+                if (showsToasts(style)) expected.toastMode = full.toastMode;
+                EXPECT_EQ(planWith(event, mode, style), expected) << where << " as " << textOf(style);
+            }
+        }
     }
 }
 
@@ -93,6 +162,10 @@
     scheduled.snapshot.scheduledStart = now + 300;
     EXPECT_EQ(banner(WatchEvent::becameUpcoming(scheduled)),
               (BannerOrder{"Some Body goes live in 5 min", "upcoming-somebody-abcdef12345", false}));
+    // The title counts from the clock passed in: 301 seconds later the same start is in the past.
+    const AlertPlan later = AlertDelivery::plan(WatchEvent::becameUpcoming(scheduled), on, groups, now + 301);
+    ASSERT_TRUE(later.banner);
+    EXPECT_EQ(later.banner->title, "Some Body starting soon");
     // A start one second in the past reads "starting soon" rather than a negative count of
     // minutes.
     scheduled.snapshot.scheduledStart = now - 1;
@@ -119,9 +192,7 @@
     groups.emplace_back("clips", "Clips", true, 10, GroupMode::shorts);
     groups.emplace_back("quiet", "Quiet", false, 11, GroupMode::dailyUploads);
 
-    // The row is in the upcoming phase; publishedAt is what makes it an upload for newDailyUpload.
-    auto upload = row(StreamPhase::upcoming, watch, "live");
-    upload.snapshot.publishedAt = now - 600;
+    auto upload = uploadRow();
     upload.channel.episodesGroupId = "clips";
     const AlertPlan shortsLook = AlertDelivery::plan(WatchEvent::newDailyUpload(upload), on, groups, now);
     ASSERT_TRUE(shortsLook.banner);
@@ -138,10 +209,18 @@
     const AlertPlan unknown = AlertDelivery::plan(WatchEvent::newDailyUpload(upload), on, groups, now);
     ASSERT_TRUE(unknown.banner);
     EXPECT_EQ(unknown.banner->title, "Some Body posted today's video");
+    // Naming the live group outright gives the same plan, toast mode included.
+    upload.channel.groupId = "live";
+    EXPECT_EQ(AlertDelivery::plan(WatchEvent::newDailyUpload(upload), on, groups, now), unknown);
 
     upload.channel.groupId = "quiet";
-    // Equal to a default AlertPlan, meaning neither a banner nor a toast is planned.
-    EXPECT_EQ(AlertDelivery::plan(WatchEvent::newDailyUpload(upload), on, groups, now), AlertPlan{});
+    // Equal to a default AlertPlan, meaning neither a banner nor a toast is planned, whatever the
+    // upcoming mode is.
+    for (UpcomingAlertMode mode : allCases<UpcomingAlertMode>()) {
+        const AlertSwitches switches{mode, true, true};
+        EXPECT_EQ(AlertDelivery::plan(WatchEvent::newDailyUpload(upload), switches, groups, now), AlertPlan{})
+            << textOf(mode);
+    }
 }
 
 TEST(AlertDelivery, LogLineComesFirstForEveryEvent) {
@@ -158,6 +237,21 @@
               (std::vector<std::string>{"alert ended: somebody video=- phase=ended streams=1 title=<private>",
                                         "alert wentLive: somebody video=abcdef12345 phase=live streams=1 "
                                         "title=<private>"}));
+
+    // Every kind of event writes the same form of line under its own name.
+    capture.clear();
+    for (const WatchEvent& event : everyEvent()) AlertDelivery::log(event);
+    const std::string tail = " streams=1 title=<private>";
+    EXPECT_EQ(capture.messages("player"),
+              (std::vector<std::string>{
+                  "alert wentLive: somebody video=abcdef12345 phase=live" + tail,
+                  "alert becameUpcoming: somebody video=abcdef12345 phase=upcoming" + tail,
+                  "alert startingSoon: somebody video=abcdef12345 phase=upcoming" + tail,
+                  "alert ended: somebody video=abcdef12345 phase=ended" + tail,
+                  "alert newDailyUpload: somebody video=abcdef12345 phase=upcoming" + tail,
+              }));
+    // The title itself is in no record of any category.
+    EXPECT_FALSE(capture.contains("Big stream"));
 }
 
 // fromSwitches takes (toasts, banners); the loop checks that showsToasts and showsBanners undo it
@@ -188,6 +282,30 @@
     EXPECT_EQ(AlertNotification::upcomingRequestID("chan", std::nullopt), "upcoming-chan-x");
     EXPECT_EQ(AlertNotification::endedRequestID("chan", std::string()), "ended-chan-");
     EXPECT_EQ(AlertNotification::uploadRequestID("chan", std::string("v")), "upload-chan-v");
+
+    // Each kind follows that one pattern, from a handle and a video id and from a status alike.
+    struct Builder {
+        std::string prefix;
+        std::string (*fromParts)(std::string_view, const std::optional<std::string>&);
+        std::string (*fromStatus)(const ChannelStatus&);
+    };
+    const Builder builders[] = {
+        {"live", AlertNotification::liveRequestID, AlertNotification::liveRequestID},
+        {"upcoming", AlertNotification::upcomingRequestID, AlertNotification::upcomingRequestID},
+        {"ended", AlertNotification::endedRequestID, AlertNotification::endedRequestID},
+        {"upload", AlertNotification::uploadRequestID, AlertNotification::uploadRequestID},
+    };
+    const auto withVideo = row(StreamPhase::live);
+    auto withoutVideo = withVideo;
+    withoutVideo.snapshot.videoId.reset();
+    for (const auto& b : builders) {
+        EXPECT_EQ(b.fromParts("chan", std::string("vid")), b.prefix + "-chan-vid");
+        EXPECT_EQ(b.fromParts("chan", std::nullopt), b.prefix + "-chan-x");
+        EXPECT_EQ(b.fromParts("chan", std::string()), b.prefix + "-chan-");
+        EXPECT_EQ(b.fromStatus(withVideo), b.prefix + "-somebody-abcdef12345");
+        EXPECT_EQ(b.fromStatus(withoutVideo), b.prefix + "-somebody-x");
+    }
+
     auto s = row(StreamPhase::live);
     s.channel.handle = " @Some.Body@\n";
     // Built from a status, the handle is trimmed, stripped of its "@" signs and lower-cased before
